The batch reader's tests say too little about bodies it accepts. A body of null should leave an already filled BatchBody as it is, but decoding always starts from an empty one here, so a reader that wiped it would still pass. Also unchecked are an empty filter as opposed to a missing one, null for ids and action, the two ends of the int64 range in ids, and the full set of filter parameters in lower and upper case. Please cover these, keeping the existing checks, so that a regression in accepted input is caught here.

The helper Read creates a fresh BatchBody, passes it to DecodeJson and returns either "error: " plus the message or one formatted line. That suits a table of bodies and expected lines, but it fixes the starting state: every decode begins with ids, filter and category_id absent and action empty. Any promise about what the reader does to a structure that already holds something is out of the table's reach.

The header of the reader makes exactly such a promise: a null body leaves `out` as it is. The table has the body "null" with the expected line "ids=absent filter=absent action= category=absent". A reader that returned early on null gives that line, and so does one that first reset `out` and then returned. The case is correct, yet it cannot tell the two behaviours apart.

To tell them apart, the test needs a BatchBody that it fills itself, and it needs to print that body in the same form as the table does. So I separate the two jobs of Read. The formatting moves to Describe, which takes a const BatchBody&, and Read keeps its signature and its "error: " branch and ends by calling Describe. For each body in the table Read returns the same text as before, so no expected line has to move.

I considered giving Read a second parameter for the starting body. That would make one function serve two kinds of test, and the table would carry an argument that matters to a single case. Comparing the four members one by one in the new test is also possible, but a single line shows all of them at once when it fails, and it matches the way the rest of the file reports.

With the split in place, the null test fills ids with 3 and 1, filter with q=x, action with delete and category_id with 7. After decoding "null" it expects "ids=[3,1] filter={q=x} action=delete category=7". A reader that cleared the structure would give the line with everything absent and fail. I run the same check on the body null {"ids":[9]}, because the reader takes only the first JSON value. If the object after null were read, ids would probably print as [9], and the comparison would catch it. The error is checked separately, with its text in the failure message, so an unexpected fault is not mistaken for a changed body.

The remaining gaps on the accepted side are plain table entries beside the existing null case. The format string can print an engaged but empty filter as {}, while the entry just above uses "Filter":null and expects absent. The body {"filter":{}} with filter={} pins the other half of that distinction. A body with null for both ids and action should give the same line as the bare null body, since null leaves a member absent and action is a plain string that starts empty. For the integers, I use -9223372036854775808 and 9223372036854775807 in one ids list. Both are valid int64 values and must come back digit for digit, which a detour through a double would not manage for the upper one.

The filter names deserve their own test. The header lists eight: type, category_id, account_id, start, end, q, min_amount and max_amount, compared without ASCII case. One table body with all eight would do, but a reader that missed one name would report only the first it stumbled on. Sending each name alone, once in lower case and once in upper case, makes the printed body point at the name at fault. For {"filter":{"CATEGORY_ID":"x"}} the expected line is "ids=absent filter={category_id=x} action= category=absent", so the test also pins that the stored name is the lower-case one. The value x is not a sensible amount or date, but the header asks only that each value be a string, and judging its meaning is probably left to a later step.

Some behaviour I leave alone on purpose. The header does not say what an object does to members that an already filled body holds but the object omits, nor what a repeated member name means. An expectation there would record my guess and not the contract. The new cases stay with what the header states or what the present format already distinguishes.

The comment at the top of the file has to follow, because it says that Read does the flattening and that a single table holds the checks. Both statements become inaccurate once Describe exists and two tests stand beside the table. The remark that fault texts are compared in full remains true and stays. No new include is needed: std::pair and std::vector are already available through the reader's header, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks the batch reader from the outside: Read decodes a body and flattens the outcome, good or
- * bad, into one line of text, and a single table pairs bodies with the lines expected. Because the
- * fault texts are compared in full, a change of wording in the reader fails here as well.
+ * Checks the batch reader from the outside: Describe flattens a decoded body into one line of text,
+ * and Read decodes a body and gives that line or the fault. A table pairs bodies with the lines
+ * expected; two further tests cover the names a filter may hold and a null read into a filled body.
+ * Because the fault texts are compared in full, a change of wording in the reader fails here as
+ * well.
  */
 #include "interfaces/codec/json_batch_reader.hpp"
 
@@ -14,10 +16,8 @@
 namespace mavrel::interfaces::codec {
 namespace {
 
-// The decoded body as one readable line, or "error: <message>".
-std::string Read(std::string_view body) {
-  BatchBody in;
-  if (auto err = DecodeJson(body, in)) return "error: " + err.Text();
+// The members of a body as one readable line.
+std::string Describe(const BatchBody& in) {
   std::vector<std::string> filter;
   if (in.filter) {
     for (const auto& [name, value] : *in.filter) filter.push_back(name + "=" + value);
@@ -29,6 +29,13 @@
                      in.ids ? fmt::format("[{}]", fmt::join(*in.ids, ",")) : "absent",
                      in.filter ? fmt::format("{{{}}}", fmt::join(filter, "&")) : "absent",
                      in.action, in.category_id ? std::to_string(*in.category_id) : "absent");
+}
+
+// The body decoded into an empty BatchBody, as Describe prints it, or "error: <message>".
+std::string Read(std::string_view body) {
+  BatchBody in;
+  if (auto err = DecodeJson(body, in)) return "error: " + err.Text();
+  return Describe(in);
 }
 
 TEST(DecodeBatchJson, ReadsTheMembersAndRefusesWhatDoesNotFit) {
@@ -49,6 +56,12 @@
       {R"({"IDS":[],"Filter":null,"category_id":null} {)",
        "ids=[] filter=absent action= category=absent"},
       {"null", "ids=absent filter=absent action= category=absent"},
+      {R"({"ids":null,"action":null})", "ids=absent filter=absent action= category=absent"},
+      // An empty filter is present, unlike a null one.
+      {R"({"filter":{}})", "ids=absent filter={} action= category=absent"},
+      // Both ends of the int64 range still fit.
+      {R"({"ids":[-9223372036854775808,9223372036854775807]})",
+       "ids=[-9223372036854775808,9223372036854775807] filter=absent action= category=absent"},
       {"", "error: EOF"},
       {R"({"ids":[1,)", "error: unexpected EOF"},
       {R"({"ids":[1,}])", "error: invalid character '}' at offset 11: syntax error"},
@@ -81,5 +94,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, Read(c.body)) << c.body;
 }
 
+// Each name is sent alone, so that a failure shows which one the reader misses.
+TEST(DecodeBatchJson, TakesEachFilterNameInEitherCase) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"type", "TYPE"},             {"category_id", "CATEGORY_ID"},
+      {"account_id", "ACCOUNT_ID"}, {"start", "START"},
+      {"end", "END"},               {"q", "Q"},
+      {"min_amount", "MIN_AMOUNT"}, {"max_amount", "MAX_AMOUNT"},
+  };
+  for (const auto& [lower, upper] : names) {
+    const std::string want = "ids=absent filter={" + lower + "=x} action= category=absent";
+    for (const std::string& sent : {lower, upper}) {
+      const std::string body = R"({"filter":{")" + sent + R"(":"x"}})";
+      EXPECT_EQ(want, Read(body)) << body;
+    }
+  }
+}
+
+TEST(DecodeBatchJson, NullLeavesAFilledBodyAsItIs) {
+  // Only the first value is read, so the object after the second null must not show either.
+  for (const char* body : {"null", R"(null {"ids":[9]})"}) {
+    BatchBody in;
+    in.ids = std::vector<int64_t>{3, 1};
+    in.filter.emplace().emplace_back("q", "x");
+    in.action = "delete";
+    in.category_id = 7;
+    const auto err = DecodeJson(body, in);
+    EXPECT_FALSE(err) << body << ": " << err.Text();
+    EXPECT_EQ("ids=[3,1] filter={q=x} action=delete category=7", Describe(in)) << body;
+  }
+}
+
 }  // namespace
 }  // namespace mavrel::interfaces::codec
